The picture tests exercise reading and writing through file paths, plus the GIF size reader. The program can also encode a JPEG in memory, write those bytes out, read a picture from bytes it already holds, and fetch a JPEG's or other picture's stored size. None of that is tested, so these routes could drift from the tested ones unnoticed. Please extend the tests to show that they agree with the file routes for JPEG, bitmap and GIF, that a JPEG's header alone yields its size, and that unusable input is refused.

The file comment says what is covered today. `writeJpeg` output is walked and decoded back, `readPicture` is checked on a scaled JPEG, a bitmap and a GIF, and `readGifSize` is checked on the GIF's screen. These checks all start from a path. The program's headers also declare `encodeJpeg`, `writePictureFile`, `readPictureBytes`, `readJpegSize` and `readPictureSize`, and the tests do not call them.

Those functions make promises that are easy to pin down. `encodeJpeg` is documented as giving the same JPEG bytes as `writeJpeg`, and `readPictureBytes` as being `readPicture` for a file already read into memory. `readPictureSize` gives the stored size of a picture file and takes a JPEG's from its header alone. Each is a statement of agreement with something the tests already trust, so the natural check compares the two routes.

I prefer comparison to a second set of literal expectations. If I repeated the encoder settings or the pixel tables for the in-memory functions, a deliberate change of quality would need updating in two places. Comparing with the file route keeps one authoritative expectation and still catches any drift between the two.

The end of the JPEG settings test is the right place for the encoder comparison. The bytes of the written file are already in `f` there, and `readPicture` has just confirmed 33 by 20. I encode the same `Gradient(33, 20)` into an empty string and expect it to equal `f`. Then I pass that string to `writePictureFile` and expect the resulting file to equal `f` as well.

I write these comparisons as `EXPECT_TRUE(encoded == f)` rather than `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` on strings prints both sides when it fails, which would bury the useful line. The loss is that the first differing byte is not shown, which I accept for compressed data.

The header-only promise deserves more than calling the size function on an intact JPEG, because an implementation that decodes the whole picture would pass that too. So I write a file that stops where the entropy-coded data would begin. The start-of-scan marker is the byte pair FF DA, and its length field counts its own two bytes but not the marker, so the header ends at the marker's position plus 2 plus the length. A length of 12, for instance, puts the cut 14 bytes after the marker starts.

Searching for FF DA in `f` is safe for this picture. The first such pair has to be the marker itself, since the quantisation values at quality 80 are far below 255 and the Huffman symbols and counts do not contain FF. On the shortened file both `readJpegSize` and `readPictureSize` should report 33 by 20. I do not assert what `readPicture` does with it, because decoders differ on whether missing scan data is an error or a warning, and the headers do not settle it.

The scaled decoding test needs the same limit twice, once for the path and once for the bytes. At present the lambda is written inline in the `readPicture` call, so I give it a name of type `DecodeLimit` and pass it to both calls. The existing expectations stay: for a 1024 by 768 file and a limit of 500 by 374, `p` is 512 by 384 and `full` is 1024 by 768.

With the new lines, the same JPEG goes through `readPictureBytes` under that limit, and the result must again be 512 by 384 with identical pixels and a full size of 1024 by 768. `readPictureSize` on the file must say 1024 by 768, not 512 by 384. Under the present lines, a `readPictureBytes` that ignored its limit would return 1024 by 768 pixels and no check here would fail.

The bitmap and the GIF are currently built inside the body of one test. The new cases need the same two files, and copying the header arithmetic and the giflib calls would leave two versions to keep in step. I therefore move them to helpers next to `Le16` and `Le32`, with the same bytes and the same giflib calls. The existing expectations on their pixels do not change, so they also confirm that the move is faithful.

The GIF helper returns a bool instead of using `ASSERT_NE` itself. A fatal assertion inside a helper only returns from the helper, and the calling test would continue with a missing file. With a bool the caller can use `ASSERT_TRUE` and stop at once. The helper also reports whether `EGifCloseFile` succeeded, a result the present code ignores.

One table-driven test then covers the three formats. The stored sizes are 2 by 2 for the bitmap, 5 by 3 for the GIF and 33 by 20 for the JPEG. For each, reading from bytes must give the same width, height and pixels as reading from the path, and `readPictureSize` must give the stored size. The GIF is the telling case: its image is only 2 by 1, so a size taken from the image instead of the screen would show up immediately.

Refusals belong beside the existing ones, where `bad.jpg` starts with FF D8 but continues as text. Today `readPicture` and `readGifSize` are expected to return false for it. I expect the same from `readPictureBytes`, `readPictureSize` and `readJpegSize`, and I add a path that does not exist for the two size readers. `readJpegSize` must also reject the GIF, just as `readGifSize` rejects something that is not one.

I leave error texts alone and keep passing `nullptr`, as the neighbouring calls do, since the wording is not specified closely enough to test. Nothing outside the tests changes. The file comment should mention the in-memory and size-only routes, because it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * picture's size and a box into rendition sizes, and stretchPicture resamples pixels to a given
  * size. writeJpeg output is checked by walking its JPEG marker segments and decoding it back.
  * readPicture is checked on scaled JPEG decoding, a handmade bitmap and a GIF whose image covers
- * only part of its screen, and readGifSize on the GIF's screen size.
+ * only part of its screen, and readGifSize on the GIF's screen size. The routes that work in
+ * memory (encodeJpeg, readPictureBytes) are compared with the ones that work on files, and
+ * readJpegSize and readPictureSize with the sizes the files were made with.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
 // half.
 std::string Le32(int v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16 & 0xFFFF);
+}
+
+// A 2 by 2 bitmap, 24 bits, bottom-up: rows are padded to four bytes.
+std::string SmallBitmap() {
+    const std::string pixels = std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0') +
+                               std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');
+    // 54 is the 14-byte file header plus the 40-byte info header, where the pixels start; two rows
+    // of 6 bytes padded to 8 give 16 pixel bytes.
+    return "BM" + Le32(54 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(2) + Le32(2) + Le16(1) +
+           Le16(24) + Le32(0) + Le32(16) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + pixels;
+}
+
+// Writes a 5 by 3 GIF screen with a 2 by 1 image at (1, 1); false when the file cannot be written.
+bool WriteSmallGif(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    GifColorType colours[2] = {{10, 20, 30}, {200, 100, 0}};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    EGifPutScreenDesc(gif, 5, 3, 1, 0, map);
+    EGifPutImageDesc(gif, 1, 1, 2, 1, false, nullptr);
+    GifPixelType line[2] = {1, 0};
+    EGifPutLine(gif, line, 2);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    GifFreeMapObject(map);
+    return closed;
 }
 
 }  // namespace
@@ -152,6 +180,27 @@
     ASSERT_TRUE(readPicture(path, back, full, nullptr));
     EXPECT_EQ(back.width, 33);
     EXPECT_EQ(full, (PictureSize{33, 20}));
+
+    // Encoding in memory gives the bytes of the file, and writing those bytes gives the file
+    // again. Compared with == so that a failure does not print binary contents.
+    std::string encoded;
+    ASSERT_TRUE(encodeJpeg(Gradient(33, 20), encoded, nullptr));
+    EXPECT_TRUE(encoded == f);
+    ASSERT_TRUE(writePictureFile(tmp / "copy.jpg", encoded, nullptr));
+    EXPECT_TRUE(ReadFileBytes(tmp / "copy.jpg") == f);
+
+    // The size comes from the header alone: a file cut off where the entropy-coded data would
+    // begin, right after the first start-of-scan segment, still tells it.
+    const size_t scan = f.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_LT(scan + 4, f.size());
+    const size_t headerEnd = scan + 2 + (byte(scan + 2) << 8 | byte(scan + 3));
+    WriteFileBytes(tmp / "header.jpg", f.substr(0, headerEnd));
+    PictureSize fromJpeg, fromAny;
+    EXPECT_TRUE(readJpegSize(tmp / "header.jpg", fromJpeg));
+    EXPECT_EQ(fromJpeg, (PictureSize{33, 20}));
+    EXPECT_TRUE(readPictureSize(tmp / "header.jpg", fromAny));
+    EXPECT_EQ(fromAny, (PictureSize{33, 20}));
 }
 
 TEST(Pictures, ScaledJpegDecodingNeverGoesBelowTheLimit) {
@@ -162,43 +211,35 @@
     // The decoder picks the smallest scale that still holds the limit: half size gives 512 by 384,
     // which holds 500 by 374, while quarter size, 256 by 192, would not; full still reports the
     // original size.
-    ASSERT_TRUE(readPicture(tmp / "big.jpg", p, full, nullptr, [](int, int) {
-        return PictureSize{500, 374};
-    }));
+    const DecodeLimit limit = [](int, int) { return PictureSize{500, 374}; };
+    ASSERT_TRUE(readPicture(tmp / "big.jpg", p, full, nullptr, limit));
     EXPECT_EQ(full, (PictureSize{1024, 768}));
     EXPECT_EQ(p.width, 512);  // half size is the smallest that still holds 500 by 374
     EXPECT_EQ(p.height, 384);
+
+    // The limit works the same on bytes in memory, and the stored size is not the scaled one.
+    Picture q;
+    PictureSize fullOfBytes, stored;
+    ASSERT_TRUE(
+        readPictureBytes(ReadFileBytes(tmp / "big.jpg"), q, fullOfBytes, nullptr, limit));
+    EXPECT_EQ(fullOfBytes, (PictureSize{1024, 768}));
+    EXPECT_EQ(q.width, 512);
+    EXPECT_EQ(q.height, 384);
+    EXPECT_TRUE(q.rgb == p.rgb);
+    ASSERT_TRUE(readPictureSize(tmp / "big.jpg", stored));
+    EXPECT_EQ(stored, (PictureSize{1024, 768}));
 }
 
 TEST(Pictures, BitmapsAndGifsAreRead) {
     TempFolder tmp;
-    // A 2 by 2 bitmap, 24 bits, bottom-up: rows are padded to four bytes.
-    std::string pixels = std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0') +
-                         std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');
-    // 54 is the 14-byte file header plus the 40-byte info header, where the pixels start; two rows
-    // of 6 bytes padded to 8 give 16 pixel bytes.
-    std::string bmp = "BM" + Le32(54 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(2) + Le32(2) +
-                      Le16(1) + Le16(24) + Le32(0) + Le32(16) + Le32(0) + Le32(0) + Le32(0) +
-                      Le32(0) + pixels;
-    WriteFileBytes(tmp / "p.bmp", bmp);
+    WriteFileBytes(tmp / "p.bmp", SmallBitmap());
     Picture p;
     PictureSize full;
     ASSERT_TRUE(readPicture(tmp / "p.bmp", p, full, nullptr));
     // Top row: blue, white; bottom row: red, green.
     EXPECT_EQ(p.rgb, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 
-    // A 5 by 3 GIF screen with a 2 by 1 image at (1, 1).
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName((tmp / "p.gif").c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
-    GifColorType colours[2] = {{10, 20, 30}, {200, 100, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 5, 3, 1, 0, map);
-    EGifPutImageDesc(gif, 1, 1, 2, 1, false, nullptr);
-    GifPixelType line[2] = {1, 0};
-    EGifPutLine(gif, line, 2);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    ASSERT_TRUE(WriteSmallGif(tmp / "p.gif"));
 
     int width = 0, height = 0;
     ASSERT_TRUE(readGifSize(tmp / "p.gif", width, height));
@@ -217,4 +258,44 @@
     WriteFileBytes(tmp / "bad.jpg", "\xFF\xD8 not really");
     EXPECT_FALSE(readPicture(tmp / "bad.jpg", p, full, nullptr));
     EXPECT_FALSE(readGifSize(tmp / "bad.jpg", width, height));
-}
+
+    // So do the routes that read from memory or read only the size; a missing file has no size,
+    // and a GIF has no JPEG header.
+    PictureSize size;
+    EXPECT_FALSE(readPictureBytes(ReadFileBytes(tmp / "bad.jpg"), p, full, nullptr));
+    EXPECT_FALSE(readPictureSize(tmp / "bad.jpg", size));
+    EXPECT_FALSE(readJpegSize(tmp / "bad.jpg", size));
+    EXPECT_FALSE(readPictureSize(tmp / "missing.jpg", size));
+    EXPECT_FALSE(readJpegSize(tmp / "missing.jpg", size));
+    EXPECT_FALSE(readJpegSize(tmp / "p.gif", size));
+}
+
+TEST(Pictures, BytesInMemoryAndStoredSizesAgreeWithTheFile) {
+    TempFolder tmp;
+    WriteFileBytes(tmp / "p.bmp", SmallBitmap());
+    ASSERT_TRUE(WriteSmallGif(tmp / "p.gif"));
+    ASSERT_TRUE(writeJpeg(Gradient(33, 20), tmp / "p.jpg", nullptr));
+    struct Case {
+        const char* name;
+        PictureSize stored;
+    } cases[] = {
+        {"p.bmp", {2, 2}},
+        {"p.gif", {5, 3}},  // the screen, not the 2 by 1 image
+        {"p.jpg", {33, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / c.name;
+        Picture fromFile, fromBytes;
+        PictureSize fullOfFile, fullOfBytes, stored;
+        ASSERT_TRUE(readPicture(path, fromFile, fullOfFile, nullptr));
+        ASSERT_TRUE(readPictureBytes(ReadFileBytes(path), fromBytes, fullOfBytes, nullptr));
+        EXPECT_EQ(fromBytes.width, fromFile.width);
+        EXPECT_EQ(fromBytes.height, fromFile.height);
+        EXPECT_EQ(fromBytes.rgb, fromFile.rgb);
+        EXPECT_EQ(fullOfFile, c.stored);
+        EXPECT_EQ(fullOfBytes, c.stored);
+        ASSERT_TRUE(readPictureSize(path, stored));
+        EXPECT_EQ(stored, c.stored);
+    }
+}
